The DXT5 alpha encoder always takes the lowest and highest alpha of a block as its two ends, even when these are 0 and 255. The palette it writes already holds 0 and 255 as fixed entries, so such a block spends its ends on values it has anyway, and the alphas in between land on coarse steps. Soft edges of cut-out textures lose precision this way. Blocks that mix 0 or 255 with other alphas should store those others more closely wherever that lowers the block's total squared error, and otherwise encode as they do today.

encodeDxt5AlphaBlock finds the minimum and maximum alpha over the inside positions and writes them as a0 and a1. Because a0 is never above a1 in a block with at least one inside position, the block selects the six-value palette: the two ends, four steps between them, and the constants 0 and 255 at indices 6 and 7. The minimum and maximum are taken over every inside alpha, so a single pixel at 0 pulls a0 down to 0, and a single pixel at 255 pulls a1 up to 255.

That wastes the format. With ends 0 and 255 the palette is 0, 255, 51, 102, 153, 204, 0, 255. Indices 6 and 7 repeat indices 0 and 1, only six distinct values remain, and they lie 51 apart. An alpha between two of them can be off by as much as 25. This happens in blocks on the border of a shape, where fully transparent, fully opaque and partly covered pixels meet.

Take a block whose inside alphas include 0, 255, 120 and 130, once each. Under the present code the ends are 0 and 255, 120 becomes 102 and 130 becomes 153. The differences are 18 and 23, and the squared error is 324 plus 529, which is 853. If the ends were 120 and 130 instead, those two pixels would take indices 0 and 1, the pixel at 0 would take index 6, the pixel at 255 would take index 7, and the error would be zero.

So the encoder needs a second pair of ends: the minimum and maximum over the inside alphas that are neither 0 nor 255. I collect it in the loop that already finds a0 and a1, in inner0 and inner1. They start at 255 and 0 just as the present ends do, so inner0 above inner1 means that the block has no such alpha.

Always preferring the inner pair would be simpler, but it is not always better. Consider inside alphas of 0, 51, 102, 204 and 255. The present ends reproduce all five exactly. The inner ends 51 and 204 give steps of 82, 112, 143 and 173, so 102 would come back as 112, with a squared error of 100. The evenly spaced palette from 0 to 255 happens to fit this block, and the encoder should keep it. I therefore measure both pairs and take the inner one only when its error is strictly smaller. On a tie the present ends stay, which limits the changed output to blocks that really improve.

Another option is the other palette order, with a0 above a1, which as I understand the format gives six steps between the ends and no constants. That would help blocks without extreme alphas, but it loses the fixed 0 and 255 that make the difference here. It would also change which mode the encoder writes, and the comments describe the six-value palette as the one in use. Staying in that mode solves this problem and keeps the order of the ends as it is.

Measuring needs the same palette and the same nearest-entry search that the final encoding uses. Duplicating them would let the measured error drift away from the stored indices, so I move both into small helpers, fillAlphaPalette and nearestAlpha, and build alphaError on top of them. The palette arithmetic stays as it is, including the + 2 before the division by 5. The search keeps its strict comparison, so the lowest index still wins when two entries are equally near. For unchanged ends the block therefore comes out byte for byte as before.

The squared error is summed over the inside positions only, because the other positions keep index 0 and their alpha means nothing. Squaring punishes one badly wrong pixel more than several slightly wrong ones, which suits a smooth edge. The largest possible sum is 16 times 255 squared, just over a million, so an int holds it easily.

The edge cases follow from the starting values. A block with only 0 and 255 has no inner pair and keeps its present ends. A block with neither extreme has an inner pair equal to the outer one, and the check that the pair is actually narrower skips the measuring. A single in-between alpha gives two equal inner ends, which still satisfies a0 <= a1 and so still selects the six-value palette. With no inside position, inner0 stays above inner1, and the ends remain 255 and 0, as the comment already warns.

Callers see no change in layout. The alpha half still takes 8 bytes, two ends and six bytes of indices, and encodeDxtLevel in render/TextureBuild.cpp is called in the same way. What can differ is the content of alpha blocks for four-byte pixels that mix 0 or 255 with other values, and a ".ctx" file saved from such a texture will contain those different bytes. Since the mode stays the same, a decoder needs nothing new. The extra work is two error passes, and only for blocks where the inner pair is narrower.

A test should call encodeDxt5AlphaBlock with the first example and expect ends of 120 and 130, with indices 6 and 7 for the pixels at 0 and 255. The second example should keep ends of 0 and 255, which pins down the comparison. A block of only 0 and 255 and a block of alphas from 100 to 200 should both keep their minimum and maximum. A partial mask is worth a case as well, with an in-between alpha at an outside position that must not influence the ends.

tests/render/TextureBuildTest.cpp already calls encodeDxt5AlphaBlock directly. Whether its alphas mix an extreme with other values still has to be checked, because only such a block can get different ends. The comment above the function also has to change, since it says that the ends are simply the lowest and highest alpha, and the overview at the top of the file should mention the new choice.

@@ -3,8 +3,9 @@
  * 8-byte alpha block before the colour for four-byte ones. encodeDxtLevel walks the blocks row by
  * row, and gatherBlock copies each into fixed arrays with a mask of the positions that lie in the
  * picture. The block encoders choose end values and indices from the masked positions alone. The
- * caller supplies the output buffer, sized by dxtLevelBytes for the kind that matches the pixel
- * size.
+ * alpha encoder leaves 0 and 255 to the palette's two fixed entries where that lowers the error.
+ * The caller supplies the output buffer, sized by dxtLevelBytes for the kind that matches the
+ * pixel size.
  */
 #include "render/DxtEncoder.h"
 
@@ -37,6 +38,48 @@
     // Low byte first on any machine, as the block format stores it.
     out[0] = uint8_t(value);
     out[1] = uint8_t(value >> 8);
+}
+
+// The values the indices of an alpha block stand for. a0 <= a1 selects the six-value palette with
+// 0 and 255 beside it.
+void fillAlphaPalette(int a0, int a1, int palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
+    // The + 2 rounds the division by 5 to the nearest.
+    for (int e = 1; e < 5; ++e)
+        palette[1 + e] = ((5 - e) * a0 + e * a1 + 2) / 5;
+    palette[6] = 0;
+    palette[7] = 255;
+}
+
+// The index of the palette entry nearest to value; the lowest index wins a tie.
+int nearestAlpha(const int palette[8], int value)
+{
+    int bestIndex = 0;
+    int bestDifference = 256;
+    for (int e = 0; e < 8; ++e) {
+        const int difference = std::abs(palette[e] - value);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestIndex = e;
+        }
+    }
+    return bestIndex;
+}
+
+// The squared error these ends leave, summed over the positions inside.
+int alphaError(const uint8_t alpha[16], const bool inside[16], int a0, int a1)
+{
+    int palette[8];
+    fillAlphaPalette(a0, a1, palette);
+    int sum = 0;
+    for (int k = 0; k < 16; ++k)
+        if (inside[k]) {
+            const int difference = palette[nearestAlpha(palette, alpha[k])] - int(alpha[k]);
+            sum += difference * difference;
+        }
+    return sum;
 }
 
 // Gathers the block at (x, y) of a level into sixteen positions.
@@ -155,36 +198,40 @@
     out[7] = uint8_t(indices >> 24);
 }
 
-// Takes the lowest and highest alpha inside as ends and stores the nearest palette entry for each
-// pixel. Ends of 100 and 200 give steps of 120, 140, 160 and 180, the + 2 rounding the division by
-// 5 to the nearest. At least one position must be inside, or the ends stay at 255 and 0, in the
-// wrong order for this palette.
+// Takes the lowest and highest alpha inside as ends, or the lowest and highest other than 0 and
+// 255 where these leave a smaller error, and stores the nearest palette entry for each pixel. Ends
+// of 100 and 200 give steps of 120, 140, 160 and 180. At least one position must be inside, or the
+// ends stay at 255 and 0, in the wrong order for this palette.
 void encodeDxt5AlphaBlock(const uint8_t alpha[16], const bool inside[16], uint8_t out[8])
 {
     int a0 = 255;
     int a1 = 0;
+    // The same without the values 0 and 255; inner0 stays above inner1 when there are no others.
+    int inner0 = 255;
+    int inner1 = 0;
     for (int k = 0; k < 16; ++k)
         if (inside[k]) {
             a0 = std::min<int>(a0, alpha[k]);
             a1 = std::max<int>(a1, alpha[k]);
-        }
-    // a0 <= a1 selects the six-value palette with 0 and 255 beside it.
-    const int palette[8] = {
-        a0, a1, (4 * a0 + a1 + 2) / 5, (3 * a0 + 2 * a1 + 2) / 5, (2 * a0 + 3 * a1 + 2) / 5, (a0 + 4 * a1 + 2) / 5,
-        0,  255};
+            if (alpha[k] != 0 && alpha[k] != 255) {
+                inner0 = std::min<int>(inner0, alpha[k]);
+                inner1 = std::max<int>(inner1, alpha[k]);
+            }
+        }
+    // The palette holds 0 and 255 in any case, so the ends can close in on the other values. That
+    // is not always better: 0, 51, 102, 204 and 255 are exact only with ends of 0 and 255.
+    const bool narrower = inner0 <= inner1 && (inner0 > a0 || inner1 < a1);
+    if (narrower && alphaError(alpha, inside, inner0, inner1) < alphaError(alpha, inside, a0, a1)) {
+        a0 = inner0;
+        a1 = inner1;
+    }
+    int palette[8];
+    fillAlphaPalette(a0, a1, palette);
     uint64_t bits = 0;
     for (int k = 0; k < 16; ++k) {
         if (!inside[k])
             continue;
-        int bestIndex = 0;
-        int bestDifference = 256;
-        for (int e = 0; e < 8; ++e) {
-            const int difference = std::abs(palette[e] - int(alpha[k]));
-            if (difference < bestDifference) {
-                bestDifference = difference;
-                bestIndex = e;
-            }
-        }
+        const int bestIndex = nearestAlpha(palette, alpha[k]);
         // Three bits a pixel make 48 bits in all. Position 5 takes bits 15 to 17, across two
         // bytes, so the indices are gathered in one word and split afterwards.
         bits |= uint64_t(bestIndex) << (3 * k);
